The date-reading benchmark times one kind of picture, with a single pass per reader and exiv2 always going first. The ratio therefore doesn't show what the XMP packet costs or what a picture without metadata costs, and one disturbed pass skews it. Give separate rows for pictures with Exif and XMP, with Exif alone, and with no metadata. Each figure should be the median of several passes, five unless a second argument says otherwise, with one decimal. Exit with 1 if either reader is wrong about any file. Counts below 1 should give a usage message and status 2.

The benchmark builds one JPEG by putting an XMP segment and then an Exif segment into an encoded picture, and writes it `count` times under separate names. It then makes one pass with `date_taken` and one with `libexif_date`, divides each CPU time by `count`, and prints a single row with the ratio. That row is the only answer it gives to what ordering by date costs.

The first weakness is that the row mixes several costs. `date_taken` goes through exiv2, and the picture carries both an Exif block and an XMP packet. `libexif_date` leaves its loop once it has handled the Exif segment, so in this picture it never gets as far as the XMP packet. A high ratio could come from XMP parsing, from exiv2's Exif parsing, or from the fixed cost of opening a file through the reader, and the output gives no way to tell these apart.

Timing three kinds of file separates them. The first is today's picture, the second is the same picture without the XMP packet, and the third is the bare encoded picture. The gap between the first two rows is roughly what XMP adds, and the third row is the cost when there is no date to find. A slideshow folder can easily hold pictures of that last sort.

A kind whose date stands only in XMP would be tempting as well. I leave it out because libexif has no counterpart for it, so its ratio would compare two different jobs. Whether the metadata reader takes its date from the property in this packet would also have to be checked first. With the three kinds I choose, both readers should agree on whether there is a date.

The second weakness is the timing itself. Each reader gets exactly one pass, and `date_taken` always goes first. Process CPU time excludes waiting for the disk, but it still varies with cache state, frequency changes and interrupts. Whatever the first pass leaves warm also benefits the second reader, so the bias always points the same way.

I therefore run several rounds, each with one pass per reader, and let the readers take turns at going first. With the default of five rounds, `date_taken` leads in rounds 0, 2 and 4, and `libexif_date` leads in rounds 1 and 3. An odd number of rounds doesn't balance the order perfectly, but neither reader has the favourable place every time.

For the summary I take the median rather than the mean. Suppose five passes gave 40, 41, 42, 43 and 90 microseconds a file: the mean would be 51.2, pulled up by one disturbed pass, while the median is 42. The minimum would also resist that outlier, but it reports the luckiest pass rather than a typical one. For an even number of rounds I take the upper of the two middle figures, which is simple and close enough for a benchmark; a comment says so.

The timing loop is currently written out twice, once per reader. With three kinds and alternating order it would be repeated further, so I move it into one function template that takes the reader as a parameter. It returns the CPU time per file and clears a flag when the number of dates found is not the expected one. The flag is updated after the second clock reading, so the check stays outside the measured time. `libexif_date` can be passed as it stands, and `date_taken` needs a small lambda that fixes the fallback to `DateFallback::none`.

That fallback matters for the picture without metadata. With `DateFallback::file_time`, `date_taken` would return the modification time of a file that was just written, and every undated picture would look dated. With `none` it returns 0 for no date, which is the contract stated in its header. The bare picture should therefore give 0 dates from both readers, and the check demands exactly 0, not merely fewer than `count`.

The exit status keeps its meaning in a wider form. Today it is 0 only when `dated` and `found` both equal `count`. Now each pass over a dated kind must find `count` dates, and each pass over the undated kind must find none. One wrong pass in any kind makes the status 1. All the kinds are still measured after a failure, because I put the call to the measuring function on the left of `&&`; otherwise a wrong first kind would suppress the remaining rows.

The warm-up has to survive the restructuring. The untimed `date_taken` call on `paths[0]` exists so that the module is loaded before the clock starts. I keep it with the file writing, so it runs once for each kind, before that kind's first pass. The kind with both blocks comes first, so whatever exiv2 sets up for XMP on first use is probably done before any timing too.

The argument needs attention because the new code depends on it more. For `date_read 0`, `count` is 0 today, `paths` stays empty, and `paths[0]` is undefined behaviour before any division by `count` happens. A word such as `abc` also becomes 0 through `strtol`. Zero rounds would likewise leave the median without any figure to pick. Both numbers must therefore be at least 1; otherwise a usage line goes to standard error and the status is 2, distinct from the 1 that means a wrong reading.

For `date_read 100`, the present program prints one row whose first cell is 100. Afterwards the same command writes 300 files in the one scratch directory, 100 per kind, kept apart by a prefix in their names. It prints three rows, each beginning with the name of the kind and then 100. I also print the times with one decimal instead of none, because walking a file without metadata through `libexif_date` probably takes only a few microseconds, and whole numbers would round away much of that. The default run takes longer, with three kinds and five rounds, but `FILES` can still be lowered.

What needs pinning down is the behaviour rather than the timings, which depend on the machine. A small run such as `date_read 3 2` should print three rows and exit with 0. That run covers both orders, since round 0 starts with `date_taken` and round 1 with `libexif_date`. `date_read 0` and `date_read 3 0` should both exit with 2 and print no table.

@@ -1,9 +1,10 @@
 // What --order date costs a picture: the CPU time of reading one JPEG's date taken through
 // date_taken (exiv2, Exif then XMP, the metadata segments only), against libexif reading the
-// DateTimeOriginal of its Exif segment alone, on camera-like files (Exif with a thumbnail-sized
-// block, an XMP packet).
+// DateTimeOriginal of its Exif segment alone. Three kinds of file are timed: camera-like ones
+// (Exif with a thumbnail-sized block, an XMP packet), the same without the XMP packet, and ones
+// with no metadata at all. A figure is the median of ROUNDS passes over FILES files.
 //
-//   date_read [FILES]
+//   date_read [FILES [ROUNDS]]
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,28 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// The middle figure; of an even number, the upper one of the two in the middle.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// CPU microseconds a file of one pass of `reader` over `paths`. `right` turns false unless the
+// pass found a date in every file, or in none when they are not `dated`.
+template <typename Reader>
+double time_pass(const std::vector<std::string>& paths, bool dated, Reader reader, bool& right)
+{
+    const double start = cpu_us();
+    std::size_t found = 0;
+    for (const std::string& path : paths) {
+        found += reader(path) != 0;
+    }
+    const double spent = cpu_us() - start;
+    right = right && found == (dated ? paths.size() : 0);
+    return spent / double(paths.size());
 }
 
 // Wraps a body as a JPEG marker segment. The big-endian length counts its own two bytes but not
@@ -110,11 +133,57 @@
     return found;
 }
 
+struct FileKind {
+    const char* name;    // as the table says it
+    const char* prefix;  // of its files' names
+    Bytes jpeg;
+    bool dated;  // whether the readers are to find a date
+};
+
+// Writes `count` files of one kind, times both readers on them and prints the kind's row. True
+// when both were right about every file in every pass.
+bool measure_kind(const FileKind& kind, const std::string& dir, long count, long rounds)
+{
+    std::vector<std::string> paths;
+    for (long i = 0; i < count; ++i) {
+        // Every file has the same bytes under its own name, so each pass opens count separate
+        // files.
+        paths.push_back(dir + "/" + kind.prefix + "_" + std::to_string(i) + ".jpg");
+        write_file(paths.back(), kind.jpeg);
+    }
+    date_taken(paths[0], DateFallback::file_time);  // the module loaded before the clock starts
+    const auto exiv2_date = [](const std::string& path) {
+        return date_taken(path, DateFallback::none);
+    };
+    std::vector<double> ours;
+    std::vector<double> libexif;
+    bool right = true;
+    for (long i = 0; i < rounds; ++i) {
+        // The readers take turns at going first, so what the first pass leaves in the caches does
+        // not always help the same one.
+        if (i % 2 == 0) {
+            ours.push_back(time_pass(paths, kind.dated, exiv2_date, right));
+        }
+        libexif.push_back(time_pass(paths, kind.dated, libexif_date, right));
+        if (i % 2 == 1) {
+            ours.push_back(time_pass(paths, kind.dated, exiv2_date, right));
+        }
+    }
+    std::printf("| %s | %ld | %.1f | %.1f | %.1f |\n", kind.name, count, median(ours),
+                median(libexif), median(ours) / median(libexif));
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: date_read [FILES [ROUNDS]], both at least 1\n");
+        return 2;
+    }
     const std::string dir = scratch_dir("date-read");
     // The count of 29 takes in the literal's closing NUL, which is part of the identifier in front
     // of an XMP packet.
@@ -126,34 +195,25 @@
         "photoshop:DateCreated='2019-06-01T12:34:56' photoshop:City='Bergen'/></rdf:RDF>"
         "</x:xmpmeta>";
     JpegFixture fixture{640, 480, JpegColour::ycc, gradient_samples(640, 480, 3)};
-    const Bytes jpeg = with_segment(with_segment(encode_jpeg(fixture), segment(0xE1, Bytes(xmp.begin(), xmp.end()))),
-                                    segment(0xE1, exif_block()));
-    std::vector<std::string> paths;
-    for (long i = 0; i < count; ++i) {
-        // Every file has the same bytes under its own name, so the loops below open count separate
-        // files.
-        paths.push_back(dir + "/IMG_" + std::to_string(i) + ".jpg");
-        write_file(paths.back(), jpeg);
-    }
+    const Bytes plain = encode_jpeg(fixture);
+    const Bytes exif_segment_bytes = segment(0xE1, exif_block());
+    const Bytes xmp_segment_bytes = segment(0xE1, Bytes(xmp.begin(), xmp.end()));
+    // A segment goes in right after the start of the file, so the Exif one, put in last, is first.
+    const std::vector<FileKind> kinds = {
+        {"Exif and XMP", "BOTH",
+         with_segment(with_segment(plain, xmp_segment_bytes), exif_segment_bytes), true},
+        {"Exif alone", "EXIF", with_segment(plain, exif_segment_bytes), true},
+        {"no metadata", "NONE", plain, false},
+    };
     // Linked in, as the tests have it: the metadata reader without the module.
     static_cast<void>(panelshow_caption_functions());
-    date_taken(paths[0], DateFallback::file_time);  // the module loaded before the clock starts
-    double start = cpu_us();
-    long dated = 0;
-    for (const std::string& path : paths) {
-        dated += date_taken(path, DateFallback::none) != 0;
-    }
-    const double ours = (cpu_us() - start) / count;
-    start = cpu_us();
-    long found = 0;
-    for (const std::string& path : paths) {
-        found += libexif_date(path) != 0;
-    }
-    const double libexif = (cpu_us() - start) / count;
-    std::printf("| files | date_taken (exiv2), CPU us a file | libexif alone, CPU us a file | "
-                "ratio |\n|---:|---:|---:|---:|\n| %ld | %.0f | %.0f | %.1f |\n",
-                count, ours, libexif, ours / libexif);
-    // The timings only count if both readers found a date in every file; otherwise the exit status
-    // is 1.
-    return dated == count && found == count ? 0 : 1;
-}
+    std::printf("| kind | files | date_taken (exiv2), CPU us a file | "
+                "libexif alone, CPU us a file | ratio |\n|:---|---:|---:|---:|---:|\n");
+    // The timings only count if both readers were right about every file; otherwise the exit status
+    // is 1. A kind that went wrong does not keep the next from being measured.
+    bool right = true;
+    for (const FileKind& kind : kinds) {
+        right = measure_kind(kind, dir, count, rounds) && right;
+    }
+    return right ? 0 : 1;
+}
